The table of supported picture formats should be the complete answer to what the filters accept, but it is not. The rows for packed RGB are marked as taking the same wide samples as planar RGB, while a separate check quietly narrows them to 16 bits. Someone reading or extending the table is misled, and a new layout with its own choice of depths needs changes in two places. Each row should state exactly which sample formats its layout comes in, with no exceptions kept elsewhere. The set of accepted formats must stay exactly as it is.

IsSupportedFormat answers in two steps. It looks for a row of kSupportedLayouts whose family, packing, alpha and subsampling match the format, and then it checks the samples. 8-bit samples pass for any row that matches. Anything else needs wideSamples set in the row and a yes from IsWide.

The trouble is that wideSamples does not mean the same thing in every row. Its comment promises 9- to 16-bit integer and 32-bit float samples, besides 8-bit. For planar rows that holds. The two packed RGB rows also say true, yet IsWide takes the packed flag and accepts only 16-bit integers when it is set, and it refuses packed float altogether. So the row claims more than the code accepts, and a comment inside IsWide has to explain why two rows with the same flag behave differently.

Nothing is decided wrongly today, so this is about where the rule lives. The header calls this the one table of supported formats, and the argument check relies on its answer before it reports a refused format in words. If a packed layout with another choice of depths were ever added, its row alone could not express that choice. The maintainer would have to extend the condition in IsWide as well, and nothing in the table points there.

The cause is that a single bool can separate only two cases, while the table needs three: 8-bit only, 8 and 16 bits, and everything. I want each row to hold the set of sample formats it takes. Four groups are enough: 8-bit integers, 9- to 15-bit integers, 16-bit integers and 32-bit floats. The 16-bit depth has to stand apart from 9 to 15, because packed RGB takes it and not the others. Finer groups would only make the rows longer, since no present row separates 10 bits from 12.

A smaller step would be a second bool for packed RGB, but two flags whose combinations have to be interpreted somewhere would keep part of the rule outside the table. A lowest and highest depth per row does not fit either, because 8 and 16 without the depths between them is not a range. An enum with one name per combination would need a function to unfold it again. Bits in an unsigned value avoid all of this: a row reads as kUInt8, kUInt8 | kUInt16 or kAllSamples, and the test is one mask. I use plain constexpr unsigned constants rather than a scoped enum, which would need its own operators for combining the bits.

IsEightBit and IsWide then give way to one function, SampleBit, which translates a SampleFormat into its bit. It does not receive the packed flag, so it has no means of treating one layout differently from another. It also has to keep the strictness of the present checks about type and depth. UInt8 counts only with 8 bits, Float32 only with 32, and UInt16 only from 9 to 16. Any other pair, such as UInt16 with 8 bits or UInt8 with 10, yields 0, and 0 masked with any row's set is 0, so it is refused as it is now.

Take packed RGB without alpha in 10-bit UInt16 samples. At present its row matches, IsEightBit is false, wideSamples is true, and IsWide compares 10 with 16 and returns false, so the format is refused. With the sets, the row holds kUInt8 | kUInt16, which is 5, and SampleBit gives kUInt9To15, which is 2. The two share no bit, so the answer is again false, but now the row itself says why. The same layout in 16 bits gives kUInt16, which is 4, and 5 & 4 is not zero, so it stays accepted.

Planar 4:1:1 in 10 bits is the other case worth following, since the comment in IsSupportedFormat uses it as its example. Now it matches its row, finds wideSamples false and is refused. Afterwards it finds only kUInt8 in the row, which shares nothing with kUInt9To15, and is refused at the same point. That comment has to change its wording, because wideSamples no longer exists. The introduction at the top also describes the check as 8-bit for everything plus wider samples where allowed, which should become a statement that the row lists the sample formats.

8-bit acceptance deserves some care. Today it is implicit for every listed layout, whereas with sets a row accepts 8 bits only if it contains kUInt8. All thirteen rows must therefore include it, either by name or through kAllSamples. In exchange, a layout that does not come in 8 bits could be described later without another exception.

Tests should pin down that the accepted formats do not move. The most telling cases are packed RGB, with and without alpha, at 8, 10, 15 and 16 bits and in float, where only 8 and 16 pass. Planar RGB at 9, 15, 16 and 32-bit float should pass, which covers both sides of the split between the two integer groups. YUY2 and planar 4:1:1 should pass in 8 bits and fail in 16, and a mismatched pair such as UInt16 with 8 bits should fail for any layout.

@@ -1,13 +1,19 @@
 /*
  * Decides which picture formats are accepted and puts a format into words. IsSupportedFormat finds
- * the layout in a constant table, then checks the samples: 8-bit passes for every listed layout,
- * wider samples only where the row allows them. DescribeFormat does not consult the table, so it
- * can also name a format that was refused.
+ * the layout in a constant table, whose row also lists every sample format taken with it.
+ * DescribeFormat does not consult the table, so it can also name a format that was refused.
  */
 #include "core/filter/picture_format.h"
 
 namespace velmo {
 namespace {
+
+// Sample formats as bits, so that a row of the table can list exactly the ones it takes.
+constexpr unsigned kUInt8 = 1u << 0;      // 8-bit integer
+constexpr unsigned kUInt9To15 = 1u << 1;  // 9- to 15-bit integer, in two bytes
+constexpr unsigned kUInt16 = 1u << 2;     // 16-bit integer
+constexpr unsigned kFloat32 = 1u << 3;    // 32-bit float
+constexpr unsigned kAllSamples = kUInt8 | kUInt9To15 | kUInt16 | kFloat32;
 
 // What the filters take: one row per layout, with the sample formats it comes in.
 struct SupportedLayout {
@@ -16,37 +22,32 @@
   bool alpha;
   int subsamplingWidth;
   int subsamplingHeight;
-  bool wideSamples;  // also 9- to 16-bit integer and 32-bit float samples, besides 8-bit
+  unsigned samples;  // every sample format taken with this layout, as the bits above
 };
 
 constexpr SupportedLayout kSupportedLayouts[] = {
-    {ColorFamily::Gray, false, false, 0, 0, true},
-    {ColorFamily::Yuv, false, false, 1, 1, true},   // 4:2:0
-    {ColorFamily::Yuv, false, false, 1, 0, true},   // 4:2:2
-    {ColorFamily::Yuv, false, false, 0, 0, true},   // 4:4:4
-    {ColorFamily::Yuv, false, false, 2, 0, false},  // 4:1:1
-    {ColorFamily::Yuv, false, true, 1, 1, true},    // YUVA 4:2:0
-    {ColorFamily::Yuv, false, true, 1, 0, true},    // YUVA 4:2:2
-    {ColorFamily::Yuv, false, true, 0, 0, true},    // YUVA 4:4:4
-    {ColorFamily::Yuv, true, false, 1, 0, false},   // YUY2
-    {ColorFamily::Rgb, false, false, 0, 0, true},
-    {ColorFamily::Rgb, false, true, 0, 0, true},
-    {ColorFamily::Rgb, true, false, 0, 0, true},  // 24 and 48 bits per pixel
-    {ColorFamily::Rgb, true, true, 0, 0, true},   // 32 and 64 bits per pixel
+    {ColorFamily::Gray, false, false, 0, 0, kAllSamples},
+    {ColorFamily::Yuv, false, false, 1, 1, kAllSamples},  // 4:2:0
+    {ColorFamily::Yuv, false, false, 1, 0, kAllSamples},  // 4:2:2
+    {ColorFamily::Yuv, false, false, 0, 0, kAllSamples},  // 4:4:4
+    {ColorFamily::Yuv, false, false, 2, 0, kUInt8},       // 4:1:1
+    {ColorFamily::Yuv, false, true, 1, 1, kAllSamples},   // YUVA 4:2:0
+    {ColorFamily::Yuv, false, true, 1, 0, kAllSamples},   // YUVA 4:2:2
+    {ColorFamily::Yuv, false, true, 0, 0, kAllSamples},   // YUVA 4:4:4
+    {ColorFamily::Yuv, true, false, 1, 0, kUInt8},        // YUY2
+    {ColorFamily::Rgb, false, false, 0, 0, kAllSamples},
+    {ColorFamily::Rgb, false, true, 0, 0, kAllSamples},
+    {ColorFamily::Rgb, true, false, 0, 0, kUInt8 | kUInt16},  // 24 and 48 bits per pixel
+    {ColorFamily::Rgb, true, true, 0, 0, kUInt8 | kUInt16},   // 32 and 64 bits per pixel
 };
 
-bool IsEightBit(SampleFormat sample) {
-  return sample.type == SampleType::UInt8 && sample.bits == 8;
-}
-
-// The sample formats of wide layouts; packed RGB comes in 16 bits only.
-bool IsWide(SampleFormat sample, bool packed) {
-  if (sample.type == SampleType::UInt16) {
-    // 10-bit planar RGB passes here while 10-bit packed RGB fails, although both rows have
-    // wideSamples set.
-    return packed ? sample.bits == 16 : sample.bits >= 9 && sample.bits <= 16;
-  }
-  return sample.type == SampleType::Float32 && sample.bits == 32 && !packed;
+// The bit of a sample format, or 0, which no row takes, when type and depth do not go together.
+unsigned SampleBit(SampleFormat sample) {
+  if (sample.type == SampleType::UInt8 && sample.bits == 8) return kUInt8;
+  if (sample.type == SampleType::Float32 && sample.bits == 32) return kFloat32;
+  if (sample.type != SampleType::UInt16) return 0;
+  if (sample.bits == 16) return kUInt16;
+  return sample.bits >= 9 && sample.bits <= 15 ? kUInt9To15 : 0;
 }
 
 std::string Subsampling(int width, int height) {
@@ -71,9 +72,8 @@
         layout.alpha == format.alpha && layout.subsamplingWidth == format.subsamplingWidth &&
         layout.subsamplingHeight == format.subsamplingHeight) {
       // No two rows share a layout, so the first match settles the answer. Planar 4:1:1 in 10 bits
-      // matches its row, finds wideSamples false and is refused without looking further.
-      return IsEightBit(format.sample) ||
-             (layout.wideSamples && IsWide(format.sample, format.packed));
+      // matches its row, finds only kUInt8 in samples and is refused without looking further.
+      return (layout.samples & SampleBit(format.sample)) != 0;
     }
   }
   return false;
